The code behind the global key search repeats itself. The JSON writer spells out two calls for every text member, and the project and path of an env file are declared in a second type and then copied into each hit field by field. The search loop also checks on every row whether the file list has been read, and the sort compares each member by hand. Please simplify this so that the members of a hit are easier to follow and extend. The hits, their order, the JSON and the errors must stay exactly as they are.

A hit's members pass through several stages here, and most of them are spelled out by hand. write_key_search_hits calls out.key and then out.string for six text members. FilePlace declares relative_path, project_id and project_name, which KeySearchHit already has. search_env_keys copies those three across one at a time, and the sort comparator names its members once more in a chain of compare calls. None of this is wrong, but anyone who adds a member describing the file has to touch each stage, and forgetting one compiles without complaint.

The search loop has a second awkwardness. The map of places is a std::optional that starts empty, and every row asks whether it is filled before going on. The intent is sound, because a search without matches should not read the file table at all. However, that decision depends only on whether a first row exists, so it belongs before the loop, not inside it.

For the writer, a small write_text_member that takes the name and the text is enough. It leaves line_number as the one member written with out.key and out.integer, which makes the only non-text member stand out. I considered a table of names and member pointers, but the integer sits between key_name and status, so a table would need either a split or a variant. Six plain calls in the order of the output are easier to check against the documented JSON.

For the places, I drop FilePlace and let the map hold a KeySearchHit whose project and file members are set, under the alias FilePlaces. A hit in the search then begins as a copy of that prepared value, and only key_name, line_number and status are read from the matching row. The alternative is to keep FilePlace and nest it inside KeySearchHit, but the callers and the tests use that struct with its present flat members, so its shape has to stay. The cost of my choice is that each map entry stores the file id twice and carries two empty strings, which is small when there is one entry per env file.

The env_file_id of a hit now comes from the prepared value, where today it is moved from the row. The two are equal by construction: the prepared value is found by looking up the row's id, and read_file_places sets where.env_file_id from the same string that becomes the map key. I assign it before the id is moved into emplace, so the order of those two statements matters.

For the loop, I step the matching statement once, return the empty hits if there is no row, and read the places only after that. The loop then runs while row is true and steps again at its end. This form has one trap: a continue for an unknown file would skip the step and spin forever on the same row. I therefore put the work for a known file inside an if on the lookup, so every path through the body reaches the step.

The order of the database calls matters for errors and for consistency, and it does not change. The first step still comes before the places are read, so a pattern that SQLite refuses still fails with the error from that step. The places are still read while the matching statement stands on its first row. Collecting all rows first and reading the places afterwards would look simpler still, but the matching statement would then be finished, and another connection could probably commit between the two reads. I do not want to open that gap in a refactor.

Take a query that matches one entry: file id "f1", key "API_KEY", line 3, status "present", where "f1" has the path ".env" in project "p1" named "Shop". Today the first row finds the optional empty, reads the map, copies "p1", "Shop" and ".env" from the FilePlace, moves "f1" in and reads the other three members. With the new lines, the first step returns true, the map is read, and the hit starts as a copy that already holds "p1", "Shop", "f1" and ".env" before the same three reads. Both give the same seven members. If nothing matches, both return an empty vector without calling read_file_places.

The comparator becomes a single comparison of two std::tie tuples over project_name, relative_path, key_name and project_id. Tuple comparison is lexicographic and std::string's ordering agrees with compare, so the byte order described in the comment above the sort still holds. For two hits that agree on "Shop", ".env" and "API_KEY" but come from projects "p1" and "p2", the present code falls through three equal compares and returns "p1" < "p2". The tuples reach the same fourth element and give the same answer. Since the comparator answers identically for every pair, std::sort also arranges equal hits as it does today.

On headers, std::tie needs <tuple>, and nothing in this code uses std::optional once the lazy map is gone, so the one include takes the other's place. The comment on reading the places needs new wording, because the read now happens after the first row is known and not at some point within the loop. The remark about a file whose project is gone still applies, and it stays beside the lookup.

The public functions keep their signatures, so analysis_commands.cc and key_search_test.cc need nothing. The existing tests already search, write hits as JSON and try a query of 50000 characters, which probably covers the error path through the first step.

What a test should pin down most is the control flow of the loop. Several matches spread over at least two files would show that each hit gets its own file's members and that nothing leaks from one copy to the next. A search without matches should give an empty result, and two projects of the same name holding the same path and key should come out ordered by project id. If the schema allows an env file without a project, a matching entry in such a file followed by a normal one would prove that the loop moves on past it.

@@ -1,7 +1,7 @@
 #include "modules/analysis/key_search.h"
 
 #include <algorithm>
-#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -10,24 +10,28 @@
 
 namespace keyloft {
 
+namespace {
+
+// One text member of the JSON object that is open in `out`.
+void write_text_member(JsonWriter& out, std::string_view name, std::string_view text) {
+  out.key(name);
+  out.string(text);
+}
+
+}  // namespace
+
 void write_key_search_hits(JsonWriter& out, const std::vector<KeySearchHit>& hits) {
   out.begin_array();
   for (const KeySearchHit& hit : hits) {
     out.begin_object();
-    out.key("project_id");
-    out.string(hit.project_id);
-    out.key("project_name");
-    out.string(hit.project_name);
-    out.key("env_file_id");
-    out.string(hit.env_file_id);
-    out.key("relative_path");
-    out.string(hit.relative_path);
-    out.key("key_name");
-    out.string(hit.key_name);
+    write_text_member(out, "project_id", hit.project_id);
+    write_text_member(out, "project_name", hit.project_name);
+    write_text_member(out, "env_file_id", hit.env_file_id);
+    write_text_member(out, "relative_path", hit.relative_path);
+    write_text_member(out, "key_name", hit.key_name);
     out.key("line_number");
     out.integer(hit.line_number);
-    out.key("status");
-    out.string(hit.status);
+    write_text_member(out, "status", hit.status);
     out.end_object();
   }
   out.end_array();
@@ -35,23 +39,22 @@
 
 namespace {
 
-// Where an env file sits: its path and its project.
-struct FilePlace {
-  std::string relative_path;
-  std::string project_id;
-  std::string project_name;
-};
+// Where each env file sits, by the file's id: a hit with its project and file
+// members set, from which every hit in that file starts. The members that
+// tell of the key are left as they are by default.
+using FilePlaces = std::unordered_map<std::string, KeySearchHit>;
 
-Result<std::unordered_map<std::string, FilePlace>> read_file_places(Connection& connection) {
+Result<FilePlaces> read_file_places(Connection& connection) {
   KL_ASSIGN_OR_RETURN(Statement files,
                       connection.prepare("SELECT ef.id, ef.relative_path, p.id, p.name FROM env_files ef "
                                          "JOIN projects p ON p.id = ef.project_id"));
-  std::unordered_map<std::string, FilePlace> places;
+  FilePlaces places;
   while (true) {
     KL_ASSIGN_OR_RETURN(bool row, files.step());
     if (!row) break;
     KL_ASSIGN_OR_RETURN(std::string id, files.text(0));
-    FilePlace where;
+    KeySearchHit where;
+    where.env_file_id = id;
     KL_ASSIGN_OR_RETURN(where.relative_path, files.text(1));
     KL_ASSIGN_OR_RETURN(where.project_id, files.text(2));
     KL_ASSIGN_OR_RETURN(where.project_name, files.text(3));
@@ -83,40 +86,30 @@
                          "FROM (SELECT DISTINCT key_name FROM env_entries WHERE key_name LIKE ?1) AS names "
                          "CROSS JOIN env_entries ee ON ee.key_name = names.key_name"));
   matching.bind(1, pattern);
-  // Every file's place, read in one pass once the first hit needs it: there
+  std::vector<KeySearchHit> hits;
+  KL_ASSIGN_OR_RETURN(bool row, matching.step());
+  if (!row) return hits;
+  // Every file's place, read in one pass now that an entry needs one: there
   // are far fewer files than entries, whose names were all walked already.
-  std::optional<std::unordered_map<std::string, FilePlace>> places;
-  std::vector<KeySearchHit> hits;
-  while (true) {
-    KL_ASSIGN_OR_RETURN(bool row, matching.step());
-    if (!row) break;
-    if (!places) {
-      KL_ASSIGN_OR_RETURN(auto read, read_file_places(connection));
-      places = std::move(read);
+  KL_ASSIGN_OR_RETURN(const FilePlaces places, read_file_places(connection));
+  while (row) {
+    KL_ASSIGN_OR_RETURN(const std::string env_file_id, matching.text(0));
+    // A file whose project is gone is no hit, as an inner join would drop it.
+    if (const auto found = places.find(env_file_id); found != places.end()) {
+      KeySearchHit hit = found->second;
+      KL_ASSIGN_OR_RETURN(hit.key_name, matching.text(1));
+      KL_ASSIGN_OR_RETURN(hit.line_number, matching.integer(2));
+      KL_ASSIGN_OR_RETURN(hit.status, matching.text(3));
+      hits.push_back(std::move(hit));
     }
-    KL_ASSIGN_OR_RETURN(std::string env_file_id, matching.text(0));
-    // A file whose project is gone is no hit, as an inner join would drop it.
-    const auto found = places->find(env_file_id);
-    if (found == places->end()) continue;
-    const FilePlace& where = found->second;
-    KeySearchHit hit;
-    hit.project_id = where.project_id;
-    hit.project_name = where.project_name;
-    hit.env_file_id = std::move(env_file_id);
-    hit.relative_path = where.relative_path;
-    KL_ASSIGN_OR_RETURN(hit.key_name, matching.text(1));
-    KL_ASSIGN_OR_RETURN(hit.line_number, matching.integer(2));
-    KL_ASSIGN_OR_RETURN(hit.status, matching.text(3));
-    hits.push_back(std::move(hit));
+    KL_ASSIGN_OR_RETURN(row, matching.step());
   }
   // Byte order, as SQLite's BINARY collation compares. The project id last
   // only makes the order of equal hits (two projects of the same name holding
   // the same file and key) repeatable; nothing else can tie.
   std::sort(hits.begin(), hits.end(), [](const KeySearchHit& a, const KeySearchHit& b) {
-    if (int c = a.project_name.compare(b.project_name); c != 0) return c < 0;
-    if (int c = a.relative_path.compare(b.relative_path); c != 0) return c < 0;
-    if (int c = a.key_name.compare(b.key_name); c != 0) return c < 0;
-    return a.project_id < b.project_id;
+    return std::tie(a.project_name, a.relative_path, a.key_name, a.project_id) <
+           std::tie(b.project_name, b.relative_path, b.key_name, b.project_id);
   });
   return hits;
 }
